The string table keys of the read and write error codes are matched to their codes purely by position, and nothing verifies the match. If someone adds a code and forgets its key, or puts the key in a different group of codes, the program still builds. It then shows users an empty message or the message of another error. Such mistakes should stop the build: a code left without a key, a key used twice, a key of the wrong kind, or a group of keys that has moved away from its codes. The keys and messages returned today must stay the same.

Both tables, readErrorKeys and writeErrorKeys, are plain arrays whose bound comes from the matching enum count. Only the position of a string ties it to a code. The comment above readErrorKeys says so itself: a new code needs its key at the same place, or later codes get their neighbour's key. That rule lives in prose, and the enums live in other headers, so whoever adds a code may not read it.

The compiler catches one mistake already. If a table has more strings than its enum has codes, the initialiser is too long and the build fails. The opposite mistake passes silently. With too few strings, C++ fills the remaining slots with null pointers. The last codes then have no key, and if the new code was inserted in the middle, the codes after it have also moved onto the wrong strings.

The write table makes a short example. Today WriteErrorOpenFile is 2 and selects "WriteErrorOpenFile", and WriteErrorWriteData is 3. Suppose a new code goes between WriteErrorDeleteFile and WriteErrorOpenFile and its key is forgotten. WriteErrorOpenFile becomes 3 and selects "WriteErrorWriteData", so a failed open is reported as a failed write. WriteErrorWriteData becomes 4, whose slot is null. The startup code, the dialogs and the command line all present these messages to the user, so the wrong text goes straight to a person trying to rescue a file.

Everything needed to detect this is known at compile time, so that is where I want the check. A runtime assertion would fire only when somebody runs the affected path, and error paths are run rarely. Making the tables constexpr lets static_assert read the strings. The project already uses inline static data members, which means C++17, so std::string_view comparisons work in constant expressions. I introduce the alias KeyText for const char* because the tables and the helper signatures share that element type.

The first helper, hasOwnKeys, walks a table and returns false for a null slot, for a string without the expected prefix, or for a string that already appeared in an earlier slot. The null test comes first, so a string_view is never built from a null pointer. The prefix is "ReadError" for one table and "WriteError" for the other, which catches a key pasted into the wrong table. In the write example the enum count becomes 5, the slot at index 4 is null, and the build stops.

That helper alone does not see a shift when the number of strings is right. Take a new read code inserted just before ReadErrorFailedToImportPresetData, with its key appended at the end of the table. Every slot is filled and every string is distinct, yet ReadErrorFailedToImportPresetData moves from 31 to 32 and selects "ReadErrorFailedToImportScalaData". The second helper, keyIs, compares the string in one code's slot with an expected one. ReadErrorFailedToImportMapData would now be 34, where the new key sits, so its assertion fails.

For the read table I pin the last code of each run of related codes, plus ReadErrorNoError at the start. If a code goes into one run and its key into another, the end of at least one run no longer lines up. What remains unchecked is the order within a run, such as two swapped neighbours, and the comment should say this openly. The write table has only four codes, so I pin all of them and its present order is fully covered.

The stronger alternative is to store each code beside its key and assert that the codes ascend. That would also cover the order within a run, but it means rewriting every row of the read table and naming almost every code twice. For the most likely mistakes, a forgotten key or one appended in the wrong group, the pins give the same protection while the rows stay as they are. I accept that trade, and nothing here prevents moving to pairs later.

One detail needs care. The key for ReadErrorFailedToReadOctaveTuningBinary is "ReadErrorFailedToReadTuneOctBinary", so the key does not always repeat the enumerator's spelling. I must not correct that, because the key has to match the string table, and an existing test expects an empty message for the similar code ReadErrorFailedToReadScaleTuningInformation. It is also why keyIs takes the expected string explicitly instead of deriving it from the code's name. Pinning this code records the difference as it stands.

At run time nothing changes: the strings, their order and the array bounds are the same, so each valid code selects the same key as before. The existing expectations on the messages for WriteErrorDeleteFile, WriteErrorWriteData and code 99 remain the right regression tests. The new guarantees need no separate test, because the static assertions run in every build. A manual check is still worthwhile: temporarily removing a string, or moving one across a run, should make compilation fail at the matching assertion.

@@ -2,20 +2,51 @@
  * Maps read and write error codes to string table keys and to messages. Each code indexes a key
  * table laid out in enum order. A number outside the table gives an empty key, and an empty key
  * gives an empty message without any string table lookup. Each message function is its key
- * function followed by StringTable::text.
+ * function followed by StringTable::text. Static assertions below each table stop the build when
+ * a code has no key of its own or a group of keys has moved away from its codes.
  */
 #include "file/FileErrorCodes.h"
 
 #include "base/StringTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace file
 {
 
 namespace
 {
+// Entry type of both key tables. The tables are constexpr so that the checks can read them.
+using KeyText = const char*;
+
+// True when every slot holds a key that starts with prefix and stands in no earlier slot. A slot
+// without an initialiser is null, so a code added to the enum without its key fails here.
+template <std::size_t count>
+constexpr bool hasOwnKeys(const KeyText (&keys)[count], std::string_view prefix)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (keys[i] == nullptr || std::string_view(keys[i]).substr(0, prefix.size()) != prefix)
+            return false;
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(keys[earlier]) == keys[i])
+                return false;
+    }
+    return true;
+}
+
+// True when the slot of the code holds the expected key, so the code and its key still line up.
+template <std::size_t count>
+constexpr bool keyIs(const KeyText (&keys)[count], int code, std::string_view expected)
+{
+    return keys[code] != nullptr && keys[code] == expected;
+}
+
 // One key per read code, in enum order, so readErrorKeys[code] is that code's key. A new code
-// needs its key added here at the same place, or every later code would get its neighbour's key.
-const char* const readErrorKeys[numReadErrorCodes] = {"ReadErrorNoError",
+// needs its key added here at the same place; the assertions below the table check the layout.
+constexpr KeyText readErrorKeys[numReadErrorCodes] = {"ReadErrorNoError",
                                                       "ReadErrorOpenFile",
                                                       "ReadErrorInvalidType",
                                                       "ReadErrorInvalidType1",
@@ -50,9 +81,30 @@
                                                       "ReadErrorFailedToImportScalaData",
                                                       "ReadErrorFailedToImportMapData"};
 
+static_assert(hasOwnKeys(readErrorKeys, "ReadError"), "Every read error code needs a key of its own.");
+
+// The first code and the last code of each run of related codes. A key put into another run than
+// its code breaks one of these; the order inside a run is not checked.
+static_assert(keyIs(readErrorKeys, ReadErrorNoError, "ReadErrorNoError"));
+static_assert(keyIs(readErrorKeys, ReadErrorInvalidType8, "ReadErrorInvalidType8"));
+static_assert(keyIs(readErrorKeys, ReadErrorDifferentTargetDevice, "ReadErrorDifferentTargetDevice"));
+static_assert(keyIs(readErrorKeys, ReadErrorInvalidXmlDocument, "ReadErrorInvalidXmlDocument"));
+static_assert(keyIs(readErrorKeys, ReadErrorPresetInformationMissing, "ReadErrorPresetInformationMissing"));
+static_assert(keyIs(readErrorKeys, ReadErrorFailedToReadOctaveTuningBinary,
+                    "ReadErrorFailedToReadTuneOctBinary"));
+static_assert(keyIs(readErrorKeys, ReadErrorFailedToReadPresetInformation,
+                    "ReadErrorFailedToReadPresetInformation"));
+static_assert(keyIs(readErrorKeys, ReadErrorFailedToImportMapData, "ReadErrorFailedToImportMapData"));
+
 // Keys for base's write error codes, indexed the same way in the order of that enum.
-const char* const writeErrorKeys[base::numWriteErrorCodes] = {"WriteErrorNoError", "WriteErrorDeleteFile",
+constexpr KeyText writeErrorKeys[base::numWriteErrorCodes] = {"WriteErrorNoError", "WriteErrorDeleteFile",
                                                               "WriteErrorOpenFile", "WriteErrorWriteData"};
+
+static_assert(hasOwnKeys(writeErrorKeys, "WriteError"), "Every write error code needs a key of its own.");
+static_assert(keyIs(writeErrorKeys, base::WriteErrorNoError, "WriteErrorNoError"));
+static_assert(keyIs(writeErrorKeys, base::WriteErrorDeleteFile, "WriteErrorDeleteFile"));
+static_assert(keyIs(writeErrorKeys, base::WriteErrorOpenFile, "WriteErrorOpenFile"));
+static_assert(keyIs(writeErrorKeys, base::WriteErrorWriteData, "WriteErrorWriteData"));
 
 // An empty key stands for an invalid code, so it gives an empty message instead of looking up an
 // empty key.
